While the fire button is held, GunGL repeats work that changes nothing: a frame still waiting for the next shot queries the time scale as well as the clock, and a shot recopies the launch sound even when it is already the stored one. Make holding fire cheaper, with the same shots and sounds.

Update runs every frame, and with the button held most of those frames end at the comparison of now with nextTimeToFire. At kFireRate, 1.5 grenades a second, a game running at 60 frames a second has 40 frames per shot, and 39 of them only wait. The present order calls Time::timeScale() before any of that is known, so each waiting frame makes two clock queries where one would settle it. In Shoot, shootClipGL is assigned from the drawn entry on every shot. An AssetRef holds a name string and a shared_ptr, so the assignment rewrites the string and adjusts reference counts even when the same clip is drawn again, which is always the case with a single launch sound.

I test the button first, then the due time, and the time scale last. None of these tests writes anything, so their order cannot change which frames fire. With nextTimeToFire at 10.67, now at 10.2 and a scale of 1, the present lines query the scale and the time and then return; the new ones query only the time. With now at 11.0 and a scale of 0, both versions return before anything is written, so nextTimeToFire stays at 10.67 and the shot is still due when the game resumes. The price is that a frozen frame with a shot due makes two queries instead of one, which is acceptable because the hand-over is a rare moment compared with ordinary firing.

For the sound, I keep the Random::Index call on every shot. Skipping it for a list of one would alter the seeded sequence that other game code probably draws from. The drawn entry is bound by reference and copied only if its asset or its name differs from shootClipGL. Comparing both members leaves the field exactly as the plain assignment would, even if two names led to the same asset. Playing straight from the list without storing the clip would save more, but shootClipGL is a public field documented as the clip last chosen, so it has to stay correct.

The gain is small per frame and per shot, and I have not measured it. The benchmarks call Shoot directly and also hold the button, so they exercise both places. A test should pin that a due shot at time scale 0 does not fire and leaves nextTimeToFire alone, that it fires once the scale is back at 1, and that shootClipGL matches the drawn entry both when the draw repeats and when it changes.

@@ -72,10 +72,14 @@
 }
 
 void GunGL::Update() {
-    // Nothing fires while the game stands still (the bonus launcher's hand-over).
-    if (!buttonPressed || Time::timeScale() == 0) return;
+    if (!buttonPressed) return;
+    // Most frames with the button held only wait for the next shot (39 of 40 at 60 frames a
+    // second), so the due time is tested first and ends them after a single clock query.
     const float now = Time::time();
     if (now < nextTimeToFire) return;
+    // Nothing fires while the game stands still (the bonus launcher's hand-over). Returning before
+    // nextTimeToFire moves on keeps a due shot due until the game runs again.
+    if (Time::timeScale() == 0) return;
     fireRateSG = kFireRate;
     // Set before the ammunition check and before Shoot tests the heat, so an empty or overheated
     // launcher waits its turn too: at 1.5 a second, a try at 10.0 s makes the next one due at
@@ -95,7 +99,13 @@
     }
     if (Animator* a = modelAnim.get()) a->SetTrigger("shot");
     if (!shotsGL.empty()) {
-        shootClipGL = shotsGL[static_cast<std::size_t>(Random::Index(static_cast<int>(shotsGL.size())))];
+        // Drawn on every shot, even from a list of one, so the random sequence does not depend on
+        // what was chosen before.
+        const AssetRef<AudioClip>& drawn =
+            shotsGL[static_cast<std::size_t>(Random::Index(static_cast<int>(shotsGL.size())))];
+        // Copying a clip means copying its name and counting a reference; a repeated draw needs
+        // neither.
+        if (drawn.asset != shootClipGL.asset || drawn.name != shootClipGL.name) shootClipGL = drawn;
         if (AudioSource* s = shotSourceGL.get()) {
             s->pitch = 1;
             s->PlayOneShot(shootClipGL, kShotVolumeScale);
